When a rule-based listing line has a date with a year but no time, DetectDateLayoutByRules can report another month and day from the same line, such as one in the file name, and drop the year. It can also report an hour without minutes. Such a line should keep its first date with a year and no time columns, so files are not shown with a wrong date.

DetectDateLayoutByRules uses one DateLayout for every search. The loop looks for a date with a year and a time next to it. If there is no time, it sets dateFound, clears the three time columns and moves start past the date. The last pass then calls FindDateAmong from column 0 with allowNoYear true, writing into the same layout. If that pass finds a month and day but no time after them, the function still returns layout. By then the columns describe the date without a year, while dateFound is still true from the loop.

Take "x Mar 05 2020 Jan 12 notes.txt". The loop accepts the March date, with monthColumn 2 and yearColumn 9, and finds no time. The last pass probably reaches January first, because months appear to be tried in calendar order, and without the year requirement it accepts "Jan 12". No colon follows, so the present result is dateFound true, monthColumn 14 and yearColumn kNoColumn. The listing parser takes its month from monthColumn, so the file gets the month from its own name. With the new code the result keeps monthColumn 2 and yearColumn 9.

The last pass has a second leak. FindTime sets hourColumn as soon as the hour is accepted, before it checks the minutes. For "x Jan 02 2020 3:75 mix" the loop clears that hour, but the last pass finds the same date again, and its failed FindTime sets hourColumn to 14 while minuteColumn stays kNoColumn. In the new code both are kNoColumn. Changing FindTime itself would be wrong, since its declaration documents that order of assignment.

I give each attempt its own candidate layout and copy the first one into layout before FindTime runs, so no partly read time can get into the saved date. It has to be the first date, not the latest: when several dates have years but no times, the last pass today normally finds the first of them again, and that result should stay. The last pass moves into a small helper, TryDateWithoutYear, with its own layout. It replaces the caller's layout when it finds a time, so a yearless date followed by a time still wins over a dated one without a time. It also replaces it when no date with a year was found. In that case the month and day columns are still filled in with dateFound false, as now, in case a caller reads them. Merely skipping the last pass once dateFound is set would be shorter, but it would lose the yearless date with a time.

Tests should pin down both example lines, checking yearColumn, monthColumn and the time columns. They should also cover a line with two timeless dates with years, where the first must win, and a line where a timeless date with a year is followed by a yearless date and a time, where the yearless date must still be chosen.

@@ -265,6 +265,17 @@
   return false;
 }
 
+// Looks for a date without a year and a time after it. When there is no such time, a date with a
+// year that `layout` already holds stays as it is.
+void TryDateWithoutYear(std::string_view line, const std::vector<MonthWord>& words,
+                        DateLayout& layout) {
+  DateLayout yearless;
+  const bool found = FindDateAmong(line, words, 0, /*allowNoYear=*/true, yearless) &&
+                     FindTime(line, yearless.dateEnd, Direction::kForward, yearless);
+  yearless.dateFound = found;
+  if (found || !layout.dateFound) layout = yearless;
+}
+
 }  // namespace
 
 bool FindDate(std::string_view line, Column start, bool allowNoYear, DateLayout& layout) {
@@ -319,23 +330,22 @@
   if (words.empty()) return layout;
   Column start = 0;
   for (int attempt = 0; attempt < kAttemptsWithYear; ++attempt) {
+    DateLayout candidate;
     // A failed search leaves `start` alone, so every further attempt would fail too.
-    if (!FindDateAmong(line, words, start, /*allowNoYear=*/false, layout)) break;
+    if (!FindDateAmong(line, words, start, /*allowNoYear=*/false, candidate)) break;
+    candidate.dateFound = true;
+    // The first date with a year is the answer if no date has a time. It is kept before FindTime
+    // runs, which may set an hour and then reject the minutes.
+    if (!layout.dateFound) layout = candidate;
     // A time after the date is preferred; before the date is the second choice.
-    const bool timeFound = FindTime(line, layout.dateEnd, Direction::kForward, layout) ||
-                           FindTime(line, layout.dateStart, Direction::kBackward, layout);
-    // dateFound stays true from here on, even if no time is ever found.
-    layout.dateFound = true;
-    if (timeFound) return layout;
+    const bool timeFound = FindTime(line, candidate.dateEnd, Direction::kForward, candidate) ||
+                           FindTime(line, candidate.dateStart, Direction::kBackward, candidate);
+    if (timeFound) return candidate;
     // The next attempt starts at this date's end, so a later date that has a time can still win.
-    start = layout.dateEnd;
-    layout.hourColumn = layout.minuteColumn = layout.ampmColumn = kNoColumn;
+    start = candidate.dateEnd;
   }
   // As a last resort the year is optional and the search starts again from column 0.
-  if (FindDateAmong(line, words, 0, /*allowNoYear=*/true, layout) &&
-      FindTime(line, layout.dateEnd, Direction::kForward, layout)) {
-    layout.dateFound = true;
-  }
+  TryDateWithoutYear(line, words, layout);
   return layout;
 }
 
